On the LCD, a long program name or info text is cut off with an ellipsis as soon as it is wider than its area, even though slightly narrower letters would show it whole. The info area also stops short of the right edge that the name reaches, and the slot area runs on underneath the info text. Long names should be narrowed, down to 70 percent of normal width, before anything is cut. The info should reach as far right as the name, and the slot should end before the info begins. Texts that fit and the press zones must stay unchanged.

The display paints three texts: `slotText`, `infoText` and `nameText`. Each goes through `g.drawText` with a fixed rectangle in design pixels and the last argument set to true, which makes JUCE shorten a text that does not fit and end it with an ellipsis. Nothing is tried before that. A name that misses its area by a few pixels loses its last characters, and those are often what distinguishes two similar programs.

The rectangles have two problems of their own. The slot rectangle starts at x 12 and is 104 wide, so it ends at x 116, while the info text starts at x 62. A slot text longer than 50 design pixels would therefore be drawn through the info text. The info rectangle is 108 wide and ends at x 170, while the name rectangle runs from x 12 to x 182. The info thus gives up 12 design pixels that the name below it uses.

The cause is that the layout exists only as literals inside `paint`, with the zone lines written separately at the top of the file. The number 62 appears as `infoZoneLeft` and again as the left edge of the info rectangle, and 20 appears as `nameZoneTop` and again as the top of the name rectangle. The overlap is hard to notice when no single place describes the three areas together.

I therefore want one small description for each text, holding its position, size, font height and font style, with the three descriptions next to each other. `nameZoneTop` and `infoZoneLeft` can then take their values from the name and info areas. They remain 20 and 62, so the comparisons against them give the same results, and the example in the comment for scale 1.5 (y 30 and x 93) remains true. If a text moves later, its press zone moves with it.

For the fitting itself, I measure the text in its normal font at the current scale. If it is no wider than the area, I use that font as it is. Otherwise I take the area width divided by the measured width as the horizontal scale, with 0.7 as the lower bound. Letters squeezed further than that become hard to read at a font height of 13, so beyond that point the ellipsis is the better choice. It still comes from `drawText`, which keeps its last argument.

I considered `drawFittedText`, which can squash a line in much the same way. It has its own line-breaking and trimming rules, though, and I would have to check that a text which already fits lands on exactly the same pixels. Keeping `drawText` with the same left and top edges, the same justification and an unmodified font for fitting texts avoids that question. Reducing the font height is another option, but it would make the size of the name vary from one program to the next, whereas narrowing keeps the height constant.

At scale 1, take a name that measures 200 pixels in the bold face at height 18. Today it meets a 170-pixel area and is cut with an ellipsis. With the new rule the horizontal scale is 170 / 200 = 0.85, and the whole name appears. A name measuring 260 pixels would need about 0.65, so it stops at 0.7, still takes 182 pixels and is shortened by the ellipsis, but it keeps more characters than it does now. The longest name shown whole is about 242 pixels wide at its normal width.

The info text gains twice. One measuring 115 pixels is cut today, because its area is 108 wide; in an area 120 wide it is drawn whole at its normal width. One measuring 130 pixels gets a factor of about 0.92 and is also shown whole. The slot area becomes 48 wide and ends at x 60, two design pixels before the info. Labels such as "B:005" or "Cb:128" at height 13 should fit there with room to spare, so they probably look the same as before.

Scaling needs care, because the present code truncates each scaled value to an integer. I keep that truncation for every coordinate and measure against the integer width that is actually passed to `drawText`, not the design width. At scale 1.5 the name area is 255 pixels wide and its font is 27 high, so the ratio is practically the same as at scale 1. The slot area runs from x 18 to x 90 there, still clear of the info at x 93. The truncation moves into a helper shared by the text areas and the pictures, so the lambda in `paint` is no longer needed.

An empty text has no glyphs, so its measured width is zero. It takes the path for texts that fit and never reaches the division. The measuring happens on every paint, for three short strings, which is cheap next to drawing two scaled pictures. Storing the widths would bring state that has to follow both the texts and `uiScale`, and since both are public members, a stored width could go stale.

Callers do not have to change. The main window and the write dialog pass names and category texts through the same setters and simply see more of them. The program grid and the engine use only `slotLabel`, which has nothing to do with how the texts are placed. The two pictures keep their source rectangles and their truncated target size, now computed once for both.

A test should render the component into an image and pin down a few things. With an empty name and slot, a long info text should leave text-coloured pixels to the right of x 170 at scale 1. A long value assigned to `slotText`, with the info empty, should leave the region from x 62 onwards identical to a rendering with no texts at all. A short name should render exactly as it does now. Presses at x 62 and x 63 above the name line should still report the slot and the info respectively. It is best to choose texts far beyond or well within the limits, since exact widths depend on the installed face.

@@ -3,7 +3,8 @@
  * picture laid on top, all scaled by uiScale. The setters store the owner's values and repaint. A
  * press is mapped to one of three zones through zoneAt, stored in clickedZone and announced by a
  * change message, so the listener reads the zone from the member. Layout is given in design pixels
- * and multiplied by uiScale both when painting and when hit-testing.
+ * and multiplied by uiScale both when painting and when hit-testing. A text too wide for its area
+ * is narrowed first, and cut short with an ellipsis only when that is not enough.
  */
 #include "LCD_Comp.h"
 
@@ -12,15 +13,65 @@
 
 namespace
 {
+/** Where one of the texts stands, in design pixels, and the face it is set in. */
+struct TextArea
+{
+    float x, y, width, height;
+    float fontHeight;
+    int fontStyle;
+};
+
+// The slot ends 2 pixels before the info starts; the info and the name share their right edge, x 182.
+constexpr TextArea slotArea { 12.0f, 3.0f, 48.0f, 14.0f, 13.0f, juce::Font::plain };
+constexpr TextArea infoArea { 62.0f, 3.0f, 120.0f, 13.0f, 13.0f, juce::Font::plain };
+constexpr TextArea nameArea { 12.0f, 20.0f, 170.0f, 12.0f, 18.0f, juce::Font::bold };
+
 // Below this line (design pixels) lies the name; above it the slot and, right of the next, the info.
-constexpr float nameZoneTop = 20.0f;
+constexpr float nameZoneTop = nameArea.y;
 // At scale 1.5 the name zone lies below y 30 and the info zone right of x 93. A point exactly on a
 // line falls to the zone above or to the left.
-constexpr float infoZoneLeft = 62.0f;
+constexpr float infoZoneLeft = infoArea.x;
+
+// Letters are narrowed to this part of their normal width at most; beyond it they are hard to read.
+constexpr float narrowestTextScale = 0.7f;
 
 const juce::Colour textColour { 0xffbaddff };
 // The glass is laid over the display at half opacity.
 const juce::Colour lcdGlassVeil { 0x80000000 };
+
+int scaledPixels (float designPixels, float scale)
+{
+    return (int) (designPixels * scale);
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+}
+
+/** The font itself when the text fits into `width` pixels, otherwise the font narrowed just enough,
+    but not below narrowestTextScale. */
+juce::Font narrowedToFit (const juce::Font& font, const juce::String& text, float width)
+{
+    const auto needed = textWidth (font, text);
+
+    if (needed <= width)
+        return font;
+
+    return font.withHorizontalScale (juce::jmax (narrowestTextScale, width / needed));
+}
+
+void drawTextInArea (juce::Graphics& g, const TextArea& area, const juce::String& text, float scale)
+{
+    const juce::Rectangle<int> bounds (scaledPixels (area.x, scale), scaledPixels (area.y, scale),
+                                       scaledPixels (area.width, scale), scaledPixels (area.height, scale));
+
+    g.setFont (narrowedToFit (arialFont (area.fontHeight * scale, area.fontStyle), text, (float) bounds.getWidth()));
+    // A text still too wide at the narrowest scale ends in an ellipsis.
+    g.drawText (text, bounds, juce::Justification::left, true);
+}
 } // namespace
 
 LCD_Comp::LCD_Comp()
@@ -78,30 +129,25 @@
 
 void LCD_Comp::paint (juce::Graphics& g)
 {
-    const auto s = uiScale;
-    const auto scaled = [s] (float designPixels) { return (int) (designPixels * s); };
     const auto& background = ArtCatalogue::lcdBackground;
     const auto& glass = ArtCatalogue::glassOverlay;
+    const auto displayWidth = scaledPixels ((float) background.width, uiScale);
+    const auto displayHeight = scaledPixels ((float) background.height, uiScale);
 
     g.fillAll (juce::Colours::white);
     // An opaque colour, so the background picture is drawn at full opacity.
     g.setColour (juce::Colours::black);
-    g.drawImage (backgroundImage, 0, 0, scaled ((float) background.width), scaled ((float) background.height),
+    g.drawImage (backgroundImage, 0, 0, displayWidth, displayHeight,
                  0, 0, background.width, background.height);
 
     g.setColour (textColour);
-    g.setFont (arialFont (13.0f * s));
-    g.drawText (slotText, juce::Rectangle<int> (scaled (12.0f), scaled (3.0f), scaled (104.0f), scaled (14.0f)),
-                juce::Justification::left, true);
-    g.drawText (infoText, juce::Rectangle<int> (scaled (62.0f), scaled (3.0f), scaled (108.0f), scaled (13.0f)),
-                juce::Justification::left, true);
-    g.setFont (arialFont (18.0f * s, juce::Font::bold));
-    g.drawText (nameText, juce::Rectangle<int> (scaled (12.0f), scaled (20.0f), scaled (170.0f), scaled (12.0f)),
-                juce::Justification::left, true);
+    drawTextInArea (g, slotArea, slotText, uiScale);
+    drawTextInArea (g, infoArea, infoText, uiScale);
+    drawTextInArea (g, nameArea, nameText, uiScale);
 
     g.setColour (lcdGlassVeil);
     // The source rectangle is the glass picture's own size, stretched to the display's scaled
     // size.
-    g.drawImage (glassImage, 0, 0, scaled ((float) background.width), scaled ((float) background.height),
+    g.drawImage (glassImage, 0, 0, displayWidth, displayHeight,
                  0, 0, glass.width, glass.height);
 }
